While a printout runs, the List - Print window's progress bar only moves. It does not say which record is being printed, out of how many, or on which page. It also gives no sign that a large picture is being read, or that the finished document is being ended or handed to the printer, so a bar that stands still looks stuck. The bar should say in words what the printout is doing at those moments. Once the printout ends or fails, the bar's own text setting should be back. The printed pages must stay the same.

While it prints, record calls setProgress(index + 1) for each record, and that is all the user learns. The bar's range is set to the record count before the loop, so its position is right, but on a long selection a position says little. Nobody can read from it whether the printout stands at record 12 or record 15, nor which page is coming out.

There are two moments when the bar does not move at all. One is the load of a record's picture, where the comment already admits that a scan of many megapixels takes a while. The other is EndDoc after the last record: the bar is full, yet the document still has to be finished and, for a printer, handed over. In both cases the windows are kept painted through keepPainted, but what they paint is a bar that stands still.

The bar is a QProgressBar, which can already carry a text through setFormat and setTextVisible, so no new control is needed. I prefer it to a separate label because the class receives the bar and no label, and a label would have to come from the windows that make the printout. It also keeps the work inside this class, with no change to what callers pass.

The text belongs to the printout and not to the window, so the bar must get back what it had. I save its format and its text visibility in a small object, ProgressText, whose destructor restores both. The destructor is the right place because print can leave by a PrintError or a DbError from any record. The object is then destroyed during unwinding, before the handlers in BtnImprimir_Click call stop and show the message, so no stale record text stays on the bar under that message.

Take a selection of 340 records where the twelfth begins while the printout stands on page 3. Under the present lines the bar gets value 12 in a range of 0 to 340 and keeps whatever text setting the window gave it. Under the new lines it gets the same value and range, and its text reads "Record 12 of 340, page 3". If that record's picture keeps the printout waiting, the text becomes "Record 12 of 340, page 3, reading its picture".

I write the numbers into the text myself instead of using the %v and %m placeholders. The page has no placeholder anyway, and a format containing %v makes QProgressBar repaint synchronously at every change of value, which would slow a long printout of short records. With plain text the bar asks for an ordinary update, and keepPainted lets it through at its own pace. I set the text before setProgress, so a repaint caused by the new value already shows the matching record.

The page in the text is PaginaImpresion as the record begins. If the record then needs a new page, or its text runs over several, the bar shows the new number only from the next record on. I considered setting the text again after the page check, but the windows are not repainted between that check and the next record, so nobody would see it. The picture wording goes into the callback that load already receives, because that callback is presumably called only while the load has to wait. A picture that is ready at once then causes no flicker.

Ending the document needs one more step. EndDoc may run for some time without giving the windows a chance to repaint, so merely setting "Ending the document" could leave the last record's text on the screen. I therefore force a repaint with step(true), the same call that already clears the print dialog from the screen before the first page. For a printer, whileHandingOver is called now and then during the handover, and there the text changes to "Handing the printout over to the printer".

A failed printout can end its document too: stop calls EndDoc so that what was printed still comes out. By then the object made in print is gone, so stop makes its own inside the try block and says the same words. It is restored when that block is left, whether EndDoc succeeds or raises a PrintError. In print I release the object right after EndDoc and before setProgress(0), so the emptied bar is never painted with the ending text.

The bar may be null, as the existing check before setRange shows, so each helper does nothing without one, including the forced repaint. A selection with no records skips the loop and goes straight to the ending text; the existing clamp keeps the range at 0 to 1 in that case, so the bar does not turn into a busy animation. The count in the text is the full 64-bit number, even where the bar's own maximum is capped at INT_MAX.

Nothing sent to the PrintSurface changes: the calls that draw, the order of records and the job's title stay as they are around the places I touch. The Recording's printout derives from PrintedList and hands over its own bar, so it should get the same texts without further work. What still has to be checked by eye is whether the bar is wide and tall enough in each window for the longest of these sentences. A narrow bar would clip the text, but printing would not be affected.

A test should give the printout a bar with a known format and hidden text, read the bar's text from inside a test surface while records are drawn, and expect "Record 1 of 2, page 1" for the first of two records. It should read "Ending the document" from inside EndDoc, and the handover text after calling whileHandingOver there. After a normal end, and again after a surface that fails in the middle of a record, the format and the visibility must be the known ones and the value 0. A printout with a null bar should still run to its end.

@@ -36,6 +36,44 @@
     P.setFontSize(size);
     P.setFontBold(bold);
     P.setForeColor(colour);
+}
+
+// The progress bar's text while a printout runs. The bar's own text, and whether it shows one, come back
+// when this goes, however the printout ends. Nothing for a printout without a bar.
+class ProgressText {
+  public:
+    explicit ProgressText(QProgressBar* bar) : bar_(bar) {
+        if (!bar_) return;
+        format_ = bar_->format();
+        visible_ = bar_->isTextVisible();
+        bar_->setFormat(QString());
+        bar_->setTextVisible(true);
+    }
+    ~ProgressText() {
+        if (!bar_) return;
+        bar_->setTextVisible(visible_);
+        bar_->setFormat(format_);
+    }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+
+  private:
+    QProgressBar* bar_;
+    QString format_;
+    bool visible_ = false;
+};
+
+// Says on the bar what the printout is doing. The numbers are written in the text: a format with the bar's
+// own %v would repaint it at once for every record.
+void tellProgress(QProgressBar* bar, const QString& text) {
+    if (bar) bar->setFormat(text);
+}
+
+// Said before the document is ended, which can keep the windows from repainting: painted at once.
+void tellEnding(QProgressBar* bar, std::optional<LongWork>& work) {
+    if (!bar) return;
+    tellProgress(bar, QStringLiteral("Ending the document"));
+    if (work) work->step(true);
 }
 
 } // namespace
@@ -89,7 +127,10 @@
     PrintSurface& P = *printer;
     // The name the printer's queue shows for the job.
     P.setTitle(QStringLiteral("Tavorindela - ") + kind_.select.title);
-    P.whileHandingOver = [this] { keepPainted(); };
+    P.whileHandingOver = [this] {
+        tellProgress(ProgressBar_, QStringLiteral("Handing the printout over to the printer"));
+        keepPainted();
+    };
     PrintJob job{P, ctx_.platform,
                  [this, &P](int number) {
                      return ctx_.formBasesDatos.printerErrorMessage(number, P.outputFile(), P.printerName(),
@@ -120,6 +161,9 @@
             left = ctx_.formBasesDatos.printedFileSentence(file, 0, count_, PaginaImpresion);
         } else {
             try {
+                // What print() said on the bar went with it.
+                const ProgressText telling(ProgressBar_);
+                tellEnding(ProgressBar_, work_);
                 P.EndDoc();
                 if (!file.isEmpty())
                     left = ctx_.formBasesDatos.printedFileSentence(file, printed_, count_, PaginaImpresion);
@@ -187,11 +231,15 @@
         ProgressBar_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(count_, 1, INT_MAX)));
         ProgressBar_->setValue(0);
     }
+    std::optional<ProgressText> telling(std::in_place, ProgressBar_);
     for (std::int64_t i = 0; i < count_; ++i) {
         record(job, data, i);
         printed_ = i + 1;
     }
+    tellEnding(ProgressBar_, work_);
     job.Printer.EndDoc();
+    // The bar has its own text again before it is emptied.
+    telling.reset();
     setProgress(0);
 }
 
@@ -298,6 +346,15 @@
     coming_.pop_front();
     if (coming.unread) std::rethrow_exception(coming.unread);
     YLimite = whole(P.CurrentY);
+    // The page is the one the printout stands on as the record begins.
+    const auto tellRecord = [&](const QString& doing) {
+        tellProgress(ProgressBar_, QStringLiteral("Record %1 of %2, page %3")
+                                           .arg(index + 1)
+                                           .arg(count_)
+                                           .arg(PaginaImpresion) +
+                                       doing);
+    };
+    tellRecord(QString());
     setProgress(index + 1);
 
     // A record with a picture path needs room for a picture, whether or not "Image" is chosen. A picture
@@ -308,7 +365,10 @@
     if (coming.picture) {
         DialogoImagen = path;
         // A scan of many megapixels takes a while to read: the windows stay painted meanwhile.
-        ahead_->load(*coming.picture, ImagenTmp, DialogoImagen, [this] { keepPainted(); });
+        ahead_->load(*coming.picture, ImagenTmp, DialogoImagen, [this, &tellRecord] {
+            tellRecord(QStringLiteral(", reading its picture"));
+            keepPainted();
+        });
         picture = !DialogoImagen.isEmpty();
     }
     const double lineHeight = P.TextHeight(QStringLiteral("O"));
